The viewer displays ready-made columns instead of appending records one by one, but the trend tests barely exercise that route. The chart model's showColumns is not tested, so a window or cursor left over from the previous file would go unnoticed. On the store side, extremes, a copy that outlives a cleared original, and the first append to a full store are untested for shown columns. Please cover these cases, along with flowing windows, shifting and the dropping of the oldest sixty records, so that viewer records are held to the same expectations as recorded ones.

The tests for the chart model get their records through `fill`, which calls `m.append` once per record. That is how a live trend receives its data. The viewer works differently: the loader already has the date-times and values as columns, and `showColumns` points the store at them without copying. The model has its own `showColumns`, which is documented to start from the first record, as `clear()` does. None of the model checks I am extending goes through that function.

This matters because showing columns replaces a whole set of records in one step, so any state belonging to the previous set has to go with it. For the model, that state is the window offset, the cursor line and the record last under the cursor. If one of them survived, a newly opened file could appear scrolled to an arbitrary place, or with a read-out from the file before it. Such a fault is easy to overlook by eye, and the present checks would still pass.

The shifting test is a concrete example. It ends with `m.shift(5000)` on 1000 records, where `firstShown(560)` gives 1000 and `shownCount(560)` gives 0. Nothing follows, so today a model that kept its offset of 1000 across a change of records would satisfy every check there. I continue from exactly that state, show 800 records, and expect an offset of 0, a first shown record of 0 and 560 occupied columns.

In the same place I then shift by 5000 again and expect `firstShown(560)` to be 800. The first set of checks proves that the offset is reset, and this one proves that the upper bound follows the number of records now shown. A bound left at 1000 from the previous set would pass the reset check and fail here. Starting the new columns at date-time 2000 also keeps the two sets distinct, although these particular checks only compare indices.

The cursor test has the same kind of gap. It ends by clearing the model and checking that the time and values at the cursor are back to 0. It does not ask about the cursor line, although `clear()` is documented to forget that as well. I add that `cursorColumn(width)` is empty after the clear. An empty optional differs from the -1 that stands for a hidden line, so the check separates a forgotten line from one that is merely out of view.

After that I show 30 records starting at 400 and move the cursor to column 10. The read-out must be time 410 with 410 in every slot, which confirms that the cursor reads shown columns at all. Then I show a second set starting at 600 without touching the cursor. The read-out must return to 0, the on-record flag must be false, and the line must be gone. A stale read-out would still say 410, which does not even occur in the second set.

To write these cases briefly I need a counterpart to `fill` for columns. `columnsOf(count, from)` builds records numbered from `from`, where the date-time and every slot value equal that number. I use the same convention as `fill`, so the expected values can be worked out in the same way. The eight slots can share a single value column, because the store only reads through the pointers, and this keeps the helper short.

The helper also settles the question of lifetime. It puts both vectors into one shared object and moves that reference into `owner`, so once the result is handed to the store no test holds a reference of its own. If the store forgot to keep the owner, every later read would touch freed memory, which an address sanitizer would report and which would probably give wrong values even without one. I leave out any check on when the columns are released, because the header only promises that they stay alive while they are shown.

On the store side, the test just before my new ones already shows that appending takes a copy of the shown columns. I add a case in which a store that already holds one record at time 500 is given five records numbered 20 to 24. The size must be 5 and the first time 20, so the old record is really replaced. I also read a whole record through `values` and ask for the extremes of slot 7, which must be 20 at time 20 and 24 at time 24.

The same case then copies the store and clears the original. The copy must still read time 24 and value 24 in its last record, whichever way the copy holds its data. I deliberately do not pin down whether it shares the columns or duplicates them, since the interface leaves that open. Finally, one append to the cleared store must leave exactly one record, at time 1, so nothing of the shown set can come back.

The record limit needs a case of its own, because the limit stays out of play while columns are shown but applies again once a record is appended. With a limit of 120 and 120 shown records, the next append must return 60 and leave 120 - 60 + 1 = 61 records. The first of them has time 60, and the last, at index 60, holds the value 120. I keep the shown count equal to the limit, because what an append does when more than the limit is shown is not something I want to fix from a test.

The flowing window is already a parameterised test over record counts and widths, so I add a second test to the same fixture instead of writing a separate table. Its expectations for `firstShown` and `shownCount` come from the same cases. For 101 records in 100 pixels, the shown columns must start at record 1 with 100 columns in use, just as the appended ones do. The case with 0 records comes along for free and covers an empty set of columns.

That test also turns flowing off again and expects the window to start at record 0 with the same number of columns in use. This holds for every case because nothing has shifted the window, and the count is the smaller of the record count and the width either way. I set the flag after showing the columns, so the test does not depend on whether showing them would touch the flag, which the interface does not say.

The last case joins the window and the limit. The present test shifts to record 100 of 120, appends one more, and expects time 100 still at the left edge. I repeat this with the 120 records shown as columns, where the append must both take over the columns and drop the oldest 60. The left edge must again read time 100, and `firstShown(50)` must be 100 - 60 = 40. All of these expectations follow from the documented interface and the behaviour already checked for appended records, so the program itself needs no change.

@@ -33,6 +33,26 @@
     for (std::size_t i = from; i < from + count; ++i) {
         m.append(static_cast<double>(i), valuesOf(static_cast<float>(i)));
     }
+}
+
+// The records from, from + 1, ... as ready columns, the way the viewer gets them: each has its
+// number as date-time and as the value in every slot. The returned owner is the only reference.
+TrendColumns columnsOf(std::size_t count, std::size_t from = 0) {
+    struct Records {
+        std::vector<double> times;
+        std::vector<float> values;
+    };
+    auto records = std::make_shared<Records>();
+    for (std::size_t i = from; i < from + count; ++i) {
+        records->times.push_back(static_cast<double>(i));
+        records->values.push_back(static_cast<float>(i));
+    }
+    TrendColumns columns;
+    columns.times = records->times.data();
+    columns.values.fill(records->values.data());
+    columns.size = count;
+    columns.owner = std::move(records);
+    return columns;
 }
 
 // append returns the number of records it dropped: 0 while there is room, then 60 on the first
@@ -150,6 +170,46 @@
     EXPECT_EQ(store.value(3, 5), 1.0f);
 }
 
+// Shown columns take the place of the record held before, and a copy goes on reading them after
+// the first store has been cleared.
+TEST(TrendStore, shownColumnsReplaceTheRecordsHeldAndOutliveAClearedOriginal) {
+    TrendStore store;
+    store.append(500, valuesOf(500));
+    store.showColumns(columnsOf(5, 20));
+    ASSERT_EQ(store.size(), 5u);
+    EXPECT_EQ(store.time(0), 20.0);
+    EXPECT_EQ(store.values(4), valuesOf(24));
+    const auto e = store.extremes(7);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->minimum.value, 20.0f);
+    EXPECT_EQ(e->minimum.time, 20.0);
+    EXPECT_EQ(e->maximum.value, 24.0f);
+    EXPECT_EQ(e->maximum.time, 24.0);
+
+    const TrendStore copy = store;
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy.time(4), 24.0);
+    EXPECT_EQ(copy.value(4, 7), 24.0f);
+
+    // Nothing of the shown columns comes back with the next record.
+    store.append(1, valuesOf(2));
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.time(0), 1.0);
+}
+
+// The first append brings the limit back into play: 120 - 60 + 1 = 61 records remain.
+TEST(TrendStore, appendingToShownColumnsAtTheLimitDropsTheOldestSixty) {
+    TrendStore store(120);
+    store.showColumns(columnsOf(120));
+    EXPECT_EQ(store.append(120, valuesOf(120)), 60u);
+    ASSERT_EQ(store.size(), 61u);
+    EXPECT_EQ(store.time(0), 60.0);
+    EXPECT_EQ(store.value(60, 0), 120.0f);
+    EXPECT_EQ(store.discarded(), 60u);
+}
+
 // One case: the record count, the chart width in pixels, and the expected first shown record and
 // number shown.
 struct WindowCase {
@@ -180,6 +240,20 @@
         EXPECT_EQ(m.recordAt(c.shown - 1, c.width), c.records - 1);
     }
     EXPECT_FALSE(m.recordAt(c.shown, c.width));
+}
+
+// Shown columns give the same window as appended records. Without flowing it starts at record 0
+// and fills as many columns.
+TEST_P(FlowingWindow, isTheSameOverShownColumns) {
+    const auto c = GetParam();
+    TrendModel m;
+    m.showColumns(columnsOf(c.records));
+    m.setFlowing(true);
+    EXPECT_EQ(m.firstShown(c.width), c.first);
+    EXPECT_EQ(m.shownCount(c.width), c.shown);
+    m.setFlowing(false);
+    EXPECT_EQ(m.firstShown(c.width), 0u);
+    EXPECT_EQ(m.shownCount(c.width), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrendModel, FlowingWindow,
@@ -205,6 +279,14 @@
     m.shift(5000);
     EXPECT_EQ(m.firstShown(560), 1000u);
     EXPECT_EQ(m.shownCount(560), 0);
+
+    // Newly shown columns start at their first record, and their own count bounds the shift.
+    m.showColumns(columnsOf(800, 2000));
+    EXPECT_EQ(m.offset(), 0u);
+    EXPECT_EQ(m.firstShown(560), 0u);
+    EXPECT_EQ(m.shownCount(560), 560);
+    m.shift(5000);
+    EXPECT_EQ(m.firstShown(560), 800u);
 }
 
 TEST(TrendModel, valueAtCursorKeepsTheRecordLastUnderTheCursor) {
@@ -242,6 +324,18 @@
     m.clear();
     EXPECT_EQ(m.valueAtCursor().time, 0.0);
     EXPECT_EQ(m.valueAtCursor().values, valuesOf(0));
+    EXPECT_FALSE(m.cursorColumn(width));
+
+    // The cursor reads shown columns too, and showing other ones forgets it again.
+    m.showColumns(columnsOf(30, 400));
+    m.moveCursor(10, width);
+    EXPECT_EQ(m.valueAtCursor().time, 410.0);
+    EXPECT_EQ(m.valueAtCursor().values, valuesOf(410));
+    m.showColumns(columnsOf(30, 600));
+    EXPECT_EQ(m.valueAtCursor().time, 0.0);
+    EXPECT_EQ(m.valueAtCursor().values, valuesOf(0));
+    EXPECT_FALSE(m.valueAtCursor().onRecord);
+    EXPECT_FALSE(m.cursorColumn(width));
 }
 
 TEST(TrendModel, cursorLineMovesWithItsRecordAndLeavesTheChartWithIt) {
@@ -274,6 +368,14 @@
     EXPECT_EQ(m.recordAt(0, 50), 100u);
     fill(m, 1, 120); // drops records 0 to 59
     EXPECT_EQ(m.store().time(*m.recordAt(0, 50)), 100.0);
+
+    // The same when the 120 records were shown as columns and the append takes them over.
+    TrendModel shown(120);
+    shown.showColumns(columnsOf(120));
+    shown.shift(100);
+    fill(shown, 1, 120);
+    EXPECT_EQ(shown.firstShown(50), 40u);
+    EXPECT_EQ(shown.store().time(*shown.recordAt(0, 50)), 100.0);
 }
 
 // One case: the record count, the chart width in pixels and the expected scroll bar maximum.
